While browsing the backlog, the player can land on a page with no words on it. A message whose text came out empty, or holds only spaces and line ends, gets its own stop in both directions and looks like a fault. Scrolling should pass over such messages, whatever face or speaker they carry, but still stop at one that has a voice to replay. Scrolling forward must always be able to return to the newest page, even a blank one. The page number and total in the story log should count only the pages that browsing can reach.

ScrollBack and ScrollForward move through m_entries one entry at a time and never look at what an entry holds. ScrollBack increments the iterator and accepts whatever it finds, provided that it is not the end of the list. ScrollForward decrements m_current unless it is already at the newest entry. ShowCurrent then passes the text to MsgShowExpanded, so an entry with an empty text becomes a page without words.

Such entries can arise in ordinary play. The message handler inserts the "#n" words before it records the text, and a word that is unknown or whose record is missing expands to nothing. A message made only of such a word therefore reaches the backlog empty. A message of spaces, perhaps used by a script as a pause, has the same effect. It makes sense as a beat in the live story, but in the backlog it costs a key press and shows nothing.

Take three entries without voices, newest first: "Good morning.", an empty text and "Where am I?". Today the first ScrollBack from the live page stops at the empty entry, and ShowCurrent logs page 2 of 3 over an empty window. Only the second ScrollBack reaches "Where am I?", as page 3 of 3. With the new rule the first ScrollBack goes straight to "Where am I?", logged as page 2 of 2. Another ScrollBack finds nothing older and returns before it touches m_current or m_changed, so the page is not redrawn. One ScrollForward from there returns to "Good morning.", page 1 of 2.

The simplest alternative is to refuse blank messages when they are recorded. I decide against it, because the newest entry stands for the live page: if a blank message were not recorded, returning to the live page would redraw the message before it instead. The voice of the blank message would be lost as well. Keeping the entry and filtering only while browsing leaves the recorded data complete and limits the change to navigation.

The voice is the one reason to stop at a blank entry. If the middle entry of the example carries the voice "Ko001", the player may want to hear it again, so it stays a stop and the log still says page 2 of 3. A face or a speaker alone does not count, since a picture beside an empty window is the same puzzling page. I test only whether a voice name is recorded, not whether that voice may play at the moment, because the set of pages should not change with the voice settings.

For blankness, an empty string is not enough. Spaces, tabs, carriage returns and line feeds draw nothing either, and Japanese text commonly uses the full-width space. The story text is Shift-JIS, where that character is the byte pair 0x81 0x40. I compare the pair as a unit at the current position. Any other byte ends the check and makes the text count as words, so a double-byte character is never taken for a space. If a script uses some other markup that draws nothing, that message simply remains a stop as it is today.

The two directions differ at their ends. ScrollBack can search for the next older entry worth showing and stay put when there is none, which matches how it already behaves at the oldest page. ScrollForward must not stay put in that way, because the newest entry is the live page and showing it is what ends browsing. So it steps newer until it finds a page worth showing or arrives at the newest entry, whichever comes first, and it accepts the newest entry even when it is blank. If ScrollForward is called when m_current is already the newest entry, the iterator does not move, as before.

The log line in ShowCurrent has to follow the same rule. It uses the distance from the front of the list and m_entries.size(), so skipped entries would leave holes in the numbers and a total that the player can never reach. I count the newest page as one and add the older entries that browsing stops at, up to the current page for the number and up to the end of the list for the total. This count walks the list, but std::distance on a std::list walks it too, and it only happens when a page is redrawn. Without blank messages both numbers are the same as today.

A test should add the three messages above and check that one ScrollBack followed by ShowCurrent shows the oldest text, and that one ScrollForward followed by ShowCurrent ends browsing. It should repeat this with a text of ordinary and full-width spaces, and then with a voice on the blank entry, where the first step must stop at it. A blank newest message deserves its own case, because ScrollForward has to return to it. Entries() should still hold all three messages in each case.

@@ -1,5 +1,6 @@
 #include "script/backlog.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "device/plane.h"
@@ -8,6 +9,40 @@
 #include "script/story_mode.h"
 #include "script/story_state.h"
 #include "script/voice.h"
+
+namespace {
+
+using EntryIterator = std::list<BacklogEntry>::const_iterator;
+
+// The full-width space of the story's Shift-JIS text.
+constexpr char kWideSpace[] = "\x81\x40";
+
+// Whether the text shows no words: it is empty or holds only spaces and line ends.
+bool IsBlankText(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (text.compare(i, 2, kWideSpace) == 0) {
+      i += 2;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether browsing stops at the entry: it has words to read or a voice to play again.
+bool IsBrowsable(const BacklogEntry& e) { return !e.voice.empty() || !IsBlankText(e.text); }
+
+// The number of pages from the newest entry up to, but not including, last. The newest entry
+// always counts: it is the live page, blank or not.
+int CountPages(EntryIterator newest, EntryIterator last) {
+  return 1 + (int)std::count_if(std::next(newest), last, IsBrowsable);
+}
+
+}  // namespace
 
 void Backlog::Add(const char* text) {
   BacklogEntry e;
@@ -36,8 +71,8 @@
   if (!ClickWait || !MsgWindowVisible) return;
   auto p = IsBrowsing() ? m_current : m_entries.begin();
   if (p == m_entries.end()) return;
-  ++p;
-  if (p == m_entries.end()) return;  // the oldest page is shown already
+  p = std::find_if(std::next(p), m_entries.end(), IsBrowsable);
+  if (p == m_entries.end()) return;  // no older page has anything to show
   m_current = p;
   m_changed = true;
 }
@@ -46,7 +81,11 @@
   if (!ClickWait || !MsgWindowVisible) return;
   if (!IsBrowsing()) return;
   m_changed = true;
-  if (m_current != m_entries.begin()) --m_current;
+  // Blank pages are passed over, but the newest is the live page and is always reached.
+  while (m_current != m_entries.begin()) {
+    --m_current;
+    if (IsBrowsable(*m_current)) break;
+  }
 }
 
 void Backlog::ShowCurrent() {
@@ -55,8 +94,8 @@
   if (!MsgWindowVisible || !IsBrowsing()) return;
   // A copy: showing the page must not depend on the entry staying where it is.
   const BacklogEntry e = *m_current;
-  StoryLog("backlog shows page %d of %d", (int)std::distance(m_entries.begin(), m_current) + 1,
-           (int)m_entries.size());
+  StoryLog("backlog shows page %d of %d", CountPages(m_entries.begin(), std::next(m_current)),
+           CountPages(m_entries.begin(), m_entries.end()));
   // Showing the newest page ends browsing, so it is drawn in the normal colours.
   if (m_current == m_entries.begin()) m_current = m_entries.end();
   if (g_Main.VoiceSkip && VoiceSound) Voice_Stop();
